Searching by port does not work in the connections, rules or audit lists. A remote end is matched by its host or address alone, so typing "example.com:443" or ":443" does not find a connection to that port, and a rule limited to port 443 cannot be found by that number. Let the search in all three lists also match the remote port, written after the host as "host:port", with an IPv6 host in brackets. A bare number should find ports too. Anything a search finds today must still be found.

The three `passes` overloads decide a search by asking `contains` about one field at a time, and no field holds a port. For a flow, the remote end is tried as `remoteHostname`, or `remoteIP` when there is no host name, and then as `remoteIP` again. An audit event is tried by `remoteEndpoint`, and a rule by `endpointScope.displayString()`. The port sits in `remotePort` or `portScope`, which none of these expressions reads. The flow's `serviceLabel` is searched, but a service name is not a dependable stand-in for a number.

Take a flow with `remoteHostname` "example.com", `remotePort` 443 and other texts that say nothing of the port. The search "example.com:443" is false today, because the host field is shorter than the search text and no other field contains it. The search ":443" is false too, because no field contains it. If the remote end is searched as the single text "example.com:443", both become true, and so does a plain "443". The search "example.com:80" stays false.

I could add the port as a separate field, but that would only answer a bare number. The joined form would still fail, since `contains` looks within one field and the host and port would be in two. I could also parse the search into a host part and a port part, but then I would need rules for half-typed ports and for addresses that contain colons themselves. Joining the host and port into one text keeps the substring comparison every other field uses, and it gives sensible results while somebody is still typing.

IPv6 needs care, because "2001:db8::1:443" does not show where the address ends. `remoteEndpointDisplay()` already writes such an end as "[2001:db8::1]:443", so the searched text should take the same form. A wildcard address may arrive as "[::]", which must not get a second pair of brackets. I don't use `remoteEndpointDisplay()` itself: an audit event has no such function, and a flow also has to be searchable by its numeric address with the port when a host name is known. One small helper, `endpointText`, taking a host and a port covers both.

Existing searches must not lose results. The host stands unchanged inside the joined text, brackets or not, so any search that matches the host alone also matches the longer text. Without a port the helper returns the host as it is. The only difference is additional matches, mostly for numbers: "443" now also finds port 8443, because this is still a substring search. I accept that, as names and addresses already behave this way, and ":443" is there for whoever wants to be narrower.

For a rule, the port comes from `portScope.displayString()`, which writes an exact port in decimal and a range as two bounds with an en dash. A rule for any port should keep its bare target, otherwise "Any" would become searchable text on most rules. A rule for every host on port 443 therefore reads "*:443". A range is found by the bounds it shows, not by a port lying between them, which fits a search over text.

Rules are searched along two paths that have to agree: the `passes` overload and the text `RuleSearchText` prepares once per list, which the rules list scans through `forEachMatch`. If only one learned about ports, the same search would give different answers depending on the path. Both should therefore take the target from the same function. The flow check builds up to two short strings for a flow that matches on neither name; that is probably negligible beside the rest of a filter pass, and the host name text is skipped when there is no host name.

Tests should pin "example.com:443", ":443" and "443" against a flow and an audit event on port 443, and check that "example.com:80" fails. A flow with both a host name and an address should be found by either one followed by the port. An IPv6 end should be found both as "[2001:db8::1]:443" and as the bare address. For rules, an exact port, a range and any port should each give the same answer from `passes` and from `forEachMatch`, and "any" should not find a rule merely because its port is open.

@@ -638,6 +638,28 @@
     return jelkLowercased(field).find(search) != std::string::npos;
 }
 
+// A remote end as the lists search it: "<host>:<port>", "[<host>]:<port>" for an IPv6 host, the host alone without a
+// port. The host stands in it unchanged, so a search that finds the host finds the end too.
+std::string endpointText(const std::string& host, const std::string& port) {
+    if (port.empty()) {
+        return host;
+    }
+    // A host already in brackets ("[::]") gets no second pair.
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + port;
+}
+
+std::string endpointText(const std::string& host, std::optional<std::int64_t> port) {
+    return endpointText(host, port ? std::to_string(*port) : std::string());
+}
+
+// A rule's target with the port or range it names; a rule for any port has its target alone. Both searches of the
+// rules (passes() and RuleSearchText) take it from here, so that they agree.
+std::string endpointText(const BrixRule& rule) {
+    const bool anyPort = rule.portScope.kind == BrixPortScope::Case::anyPort;
+    return endpointText(rule.endpointScope.displayString(), anyPort ? std::string() : rule.portScope.displayString());
+}
+
 } // namespace
 
 bool passes(const BrixConnectionFlow& flow, const LiveFilter& filter) {
@@ -689,9 +711,10 @@
         return true;
     }
     return contains(flow.displayName, filter.search) || contains(flow.processName, filter.search) ||
-           contains(flow.remoteHostname.empty() ? flow.remoteIP : flow.remoteHostname, filter.search) ||
-           contains(flow.remoteIP, filter.search) || contains(flow.geoEstimate.providerLabel, filter.search) ||
-           contains(flow.serviceLabel, filter.search);
+           (!flow.remoteHostname.empty() &&
+            contains(endpointText(flow.remoteHostname, flow.remotePort), filter.search)) ||
+           contains(endpointText(flow.remoteIP, flow.remotePort), filter.search) ||
+           contains(flow.geoEstimate.providerLabel, filter.search) || contains(flow.serviceLabel, filter.search);
 }
 
 bool passes(const BrixRule& rule, const std::optional<JelkUUID>& profileFilter, const std::string& search) {
@@ -702,7 +725,7 @@
         return true;
     }
     return contains(rule.name, search) || contains(rule.processPattern, search) ||
-           contains(rule.endpointScope.displayString(), search) ||
+           contains(endpointText(rule), search) ||
            (rule.bundleIdentifier && contains(*rule.bundleIdentifier, search));
 }
 
@@ -717,7 +740,7 @@
         starts_.push_back(text_.size());
         add(rule.name);
         add(rule.processPattern);
-        add(rule.endpointScope.displayString());
+        add(endpointText(rule));
         if (rule.bundleIdentifier) {
             add(*rule.bundleIdentifier);
         }
@@ -750,7 +773,8 @@
     if (search.empty()) {
         return true;
     }
-    return contains(event.processName, search) || contains(event.remoteEndpoint, search) ||
+    return contains(event.processName, search) ||
+           contains(endpointText(event.remoteEndpoint, event.remotePort), search) ||
            contains(event.matchedRuleName, search) || contains(event.providerLabel, search) ||
            contains(event.regionCode, search);
 }
